While a text-table block is being loaded into a translator, other threads can see it half done: some captions already appear in Indonesian while others from the same block are still English. Two blocks loaded at once can also mix their pairs, and Init or Kill in the middle of a load leaves the block's tail behind. A block should take effect as a whole, or not at all if memory runs out, with its pairs next to each other in the order of addition. Lookups should wait as briefly as possible during loading, Init and Kill. Single-threaded results stay the same.

AddTranslation reads the two-byte count, then loops over the block and calls AddPair for every complete pair. AddPair takes the exclusive lock on mutex_ itself, so a block of a hundred pairs means a hundred separate acquisitions. Each call on its own is safe, and the header promises only that additions and lookups may run concurrently. Nothing in the loop, however, ties the pairs of one block together. Between any two iterations another thread may take the lock and look at, extend or empty the translator.

A small block shows the effect. Take a count of 2 followed by "Yes"/"Ya" and "No"/"Tidak", which is 18 bytes in all. After the first iteration, a thread that shows Indonesian gets "Ya" for "Yes" but still "No" for "No". A window drawn at that moment carries both languages, and nothing in AddTranslation tells it to draw again. Once the whole block arrives under one lock, such a thread sees either both English texts or both Indonesian ones.

Two loads at the same time are worse, because their result stays. If a second thread adds a block holding "Cancel"/"Batal", the order in added_ can become "Yes", "Cancel", "No", so PairAt(1) returns a pair from the other block. The try_emplace in AddPair lets the first pair for an English text decide. If two blocks translate the same texts differently, the first can therefore win one text and the second another. With one acquisition per block, the block that gets the lock first wins every text they share.

Init and Kill have the same problem from the other side. Both clear added_ and firstTranslation_ under the lock, but a load in progress simply carries on afterwards. In the two-pair example, a Kill between the iterations drops "Yes" and then "No" is added, so the translator ends up with the tail of a block. With a single step, Kill comes either before the block, which is then wholly present, or after it, in which case the block is wholly gone.

The obvious fix is to take the lock at the top of AddTranslation and keep it for the loop. That gives the grouping, but AddPair locks the same non-recursive mutex, so the loop could not call it. More importantly, every string copy and map node allocation would then happen while lookups wait. As the header describes it, Translate is meant to be called for each caption, prompt, button and header, so I do not want a long table to stall it. I prefer to do the parsing and the copying first, with no lock held, and to lock only for handing over the result.

For that I collect the pairs in a local Batch, which has the same two containers as the translator: a vector of TranslationPair in order, and a map from each English text to its first Indonesian text. ReadBlock fills it from the bytes. Under the lock, the vector's elements are moved to the end of added_ and the map is spliced in with std::map::merge. That function relinks existing nodes and skips any key the target already holds, which is exactly the rule that the first pair decides. An existing "OK"/"Oke" therefore survives a later "OK" with a blank text, just as try_emplace keeps it today.

The handover also improves the case of failed allocation. At present, if memory runs out halfway through, the pairs before that point stay, and a pair can even be in added_ without its entry in firstTranslation_. In the new order, everything that allocates happens either in the local Batch or in the one vector insert, which comes before the merge. Moving a TranslationPair only moves two strings and does not throw, and merge allocates nothing. The exception still reaches the caller, but the translator is then unchanged.

The handling of a block that ends early must not shift. ReadText keeps its bounds check, and the reader still stops at the first pair that is not complete. If the 18-byte example is cut to 17 bytes, the length byte of the last text sits at offset 12 and claims 5 characters, while only 4 remain. ReadText returns false, so one pair is added and the result is 1, as it is now. The separate next offset is no longer needed, because the loop ends on the first failure and never uses the position again.

The small cases also keep their answers. A length below 2 yields an empty Batch and a return value of 0, which covers the call with a null block and length 0. The assert on block stays where it is. When nothing complete was read, I return before locking, since there is nothing to hand over.

AddPair goes through the same Batch, so that the rule for duplicates lives in one place and its strings are also built before the lock. The cost is a short-lived vector allocation for a single pair, and the old version already allocates both copies of the strings. I accept that, because the alternative is two copies of the append logic. The header stays as it is, so the shared code has to be a type local to this file that receives the two containers by reference.

Init and Kill hold the lock while they free every string and map node, which on a large table is again time that lookups spend waiting. I swap both containers into a local Batch that is declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the memory is freed afterwards. The same ordering matters in AddTranslation and AddPair, where nodes that merge skipped remain in the Batch. Init still resets languagePinned_ and language_ under the same lock as the swap.

The existing expectations on Count, PairAt, Translate and cut-off blocks should hold without change, since the single-threaded results are the same. A new test should load a block in one thread while another polls Count, and check that it only ever sees 0 or the full number. A second should load two blocks in parallel and check that each one's pairs are adjacent in PairAt order. Duplicates within one block, and against an earlier pair, are worth a case as well, because merge now applies that rule between batches.

@@ -1,9 +1,12 @@
 // Reading text-table blocks into a translator, and the lookup of a window text in the current
 // language. No window walking here; the window manager calls Translate for each text.
+// Pairs are made ready before the translator is locked: a block becomes visible as a whole, and
+// lookups wait only while the finished pairs are moved in.
 #include "suite/fentu/TRANSLATORCLASS.h"
 
 #include <atomic>
 #include <cassert>
+#include <iterator>
 #include <mutex>
 
 namespace FENTU {
@@ -23,6 +26,44 @@
     return true;
 }
 
+// Pairs held outside a translator, so that no text is copied or freed under its lock.
+struct Batch {
+    std::vector<TranslationPair> pairs;
+    std::map<std::string, std::string, std::less<>> firstTranslation;
+
+    // The first pair for an English text decides; a later duplicate (even a blank one) does not
+    // take over a translation windows already show. MoveTo keeps to the same rule.
+    void Add(std::string_view english, std::string_view indonesian) {
+        pairs.push_back({std::string(english), std::string(indonesian)});
+        firstTranslation.try_emplace(std::string(english), indonesian);
+    }
+
+    // Appends the batch to a translator's pairs; the caller holds that translator's lock. Only
+    // the insert can throw, and then neither container has changed.
+    void MoveTo(std::vector<TranslationPair>& added,
+                std::map<std::string, std::string, std::less<>>& first) {
+        added.insert(added.end(), std::make_move_iterator(pairs.begin()),
+                     std::make_move_iterator(pairs.end()));
+        first.merge(firstTranslation);
+    }
+};
+
+// Reads the complete pairs of a block; a pair cut off by the block's end is left out.
+Batch ReadBlock(const unsigned char* block, std::size_t length) {
+    Batch batch;
+    if (length < 2) return batch;
+    const std::size_t count = block[0] | (static_cast<std::size_t>(block[1]) << 8);
+    std::size_t at = 2;
+    while (batch.pairs.size() < count) {
+        std::string_view english, indonesian;
+        if (!ReadText(block, length, at, english) || !ReadText(block, length, at, indonesian)) {
+            break;
+        }
+        batch.Add(english, indonesian);
+    }
+    return batch;
+}
+
 }  // namespace
 
 void SetUserLanguage(Language language) { userLanguage.store(language); }
@@ -30,44 +71,36 @@
 Language UserLanguage() { return userLanguage.load(); }
 
 void TRANSLATORCLASS::Init() {
+    Batch dropped;  // declared before the lock, so freed after its release
     std::unique_lock lock(mutex_);
-    added_.clear();
-    firstTranslation_.clear();
+    added_.swap(dropped.pairs);
+    firstTranslation_.swap(dropped.firstTranslation);
     languagePinned_ = false;
     language_ = Language::English;
 }
 
 void TRANSLATORCLASS::Kill() {
+    Batch dropped;  // declared before the lock, so freed after its release
     std::unique_lock lock(mutex_);
-    added_.clear();
-    firstTranslation_.clear();
+    added_.swap(dropped.pairs);
+    firstTranslation_.swap(dropped.firstTranslation);
 }
 
 std::size_t TRANSLATORCLASS::AddTranslation(const unsigned char* block, std::size_t length) {
     assert(block != nullptr || length == 0);
-    if (length < 2) return 0;
-    const std::size_t count = block[0] | (static_cast<std::size_t>(block[1]) << 8);
-    std::size_t at = 2;
-    std::size_t added = 0;
-    while (added < count) {
-        std::size_t next = at;
-        std::string_view english, indonesian;
-        if (!ReadText(block, length, next, english) || !ReadText(block, length, next, indonesian)) {
-            break;  // a pair cut off by the block's end is not added
-        }
-        AddPair(english, indonesian);
-        at = next;
-        ++added;
-    }
+    Batch batch = ReadBlock(block, length);
+    const std::size_t added = batch.pairs.size();
+    if (added == 0) return 0;
+    std::unique_lock lock(mutex_);
+    batch.MoveTo(added_, firstTranslation_);
     return added;
 }
 
 void TRANSLATORCLASS::AddPair(std::string_view english, std::string_view indonesian) {
+    Batch batch;
+    batch.Add(english, indonesian);
     std::unique_lock lock(mutex_);
-    added_.push_back({std::string(english), std::string(indonesian)});
-    // The first pair for an English text decides; a later duplicate (even a blank one) does not
-    // take over a translation windows already show.
-    firstTranslation_.try_emplace(std::string(english), indonesian);
+    batch.MoveTo(added_, firstTranslation_);
 }
 
 std::string TRANSLATORCLASS::Translate(std::string_view english) const {
